The pluralize tests build their tables out of finished calls. If one phrase makes pluralize raise an error, the test ends before any row of that table is compared, and the description written beside the phrase is never used. The same happens with the irregular words: an error on one word is not tied to that word. Please make an error raised by pluralize in these tests count as a mismatch of the row or word that caused it, under its own description. All present phrases, expected plurals and descriptions must stay. The terminal_colour tables keep their form.

The tables in phrases, irregular_words and endings are array literals whose first element is a call such as pluralize("sword"). LPC evaluates the whole literal before it passes the array to check, so all calls of a table run first and all comparisons run afterwards. The comment above check already admits the consequence: an error raised by one of the calls ends the test before any row of that table is compared.

That is a real weakness for a table-driven test. Each row carries a description so that a failure can be traced to one rule, but an error bypasses the descriptions altogether. The reader learns that something inside a literal of 17 or 25 calls went wrong, and has to find out which phrase it was. The rows that would have passed tell nothing either, because they are never compared.

Take phrases as an example and suppose that pluralize(" of gold") raised an error, which is a plausible place for one because nothing stands before the " of ". It is the fifteenth of 17 rows. Under the present lines the literal is never completed, check is never entered, and the results of the 14 rows before it are thrown away. If the call is made inside the loop instead, those 14 rows are compared first, and then the error belongs to the row "nothing before the of".

So the rows need to carry the phrase and not the result. A row becomes ({ "a sword", "swords", "the article a goes" }), and a helper, check_plurals, makes the call itself just before the comparison. This works well here because every row of these tables calls the same function with exactly one argument, so the phrase is all that the helper needs.

Moving the call into the loop is only half of it. Without a catch, an error would still end the test at that row, with no use of its description. I therefore wrap the call as catch(got = pluralize(row[0])). catch returns 0 when nothing goes wrong and the error message otherwise, while the assignment inside it keeps the result available for the comparison.

The error must then become a mismatch, and this needs care. If I caught it and compared got regardless, some errors would go unnoticed. The first row of phrases expects 0 for the empty phrase, and got is 0 before anything has been assigned to it, so an error on "" would look like a pass. The same goes for a stale value: "sword" and "a sword" both expect "swords", so an error on the second would be compared with the value left by the first and would pass as well.

For that reason the helper replaces got with the error message whenever err is set, and compares that. An expected value in these tables is either a plural or 0, and an error message is neither, so the comparison cannot succeed by accident. It also means that there is one expect_eq per row, as there is today, and that the value handed to it explains the failure. A separate assertion that no error occurred would double the number of comparisons and need a second description.

What happens after the mismatch is up to expect_eq. If it records the failure and returns, the remaining rows are compared too; if it raises an error of its own, the test stops there, but with the right description. I still have to check which of the two it does, but the change is worthwhile in both cases, and the comment on the helper should not promise more than this.

For calls that succeed, nothing changes in substance. pluralize("a bag of gold") yields "bags of gold" today and is compared with "bags of gold" under "with an article". With the new rows, the helper passes "a bag of gold" to pluralize, catch returns 0, got holds "bags of gold", and expect_eq receives the same three values. The only difference is the moment of the call, and it makes no difference provided that the result depends on the phrase alone, which is what these tables already assume.

One alternative is to store a function in each row and let check evaluate it, which would serve terminal_colour as well. I prefer not to do that. Each row would become longer, and the plural tables would still repeat the name of the one function they test. With plain phrases, a row reads as input, output and reason, and "pair of pants of a child" fits on a single line together with its expected plural.

The terminal_colour tables stay with check. Their rows do not share one argument list: the comment on tc says that it hands over the width and the indentation each time, and that rows about leaving them out call terminal_colour directly. A single phrase in the first column could not express that. check therefore keeps its form and its warning, and its comment now says which tables it is for, because the warning no longer applies to the plurals. The comment at the top of the file, which gives one row format for everything, has to name both formats.

The loop over the plurals mapping in irregular_words is a slightly different case. It already calls pluralize word by word, so an error does not cancel the comparisons made before it. It still ends the test without the text "the irregular word " and the word itself. As a mapping gives no reliable order, one cannot even infer the word from how far the loop came. I pass each pair to check_plurals as a table of one row, so that all the plural tests treat errors alike.

The types hold up. The rows are declared as mixed *, so row[0] is mixed and can be passed to pluralize without a complaint at compile time, and got has to be mixed because it holds a string, 0 or an error message. I declare got and err once at the top of the helper. That is exactly why the stale value can occur, so the line that overwrites got deserves a comment saying why it is there; otherwise somebody may take it for mere decoration.

What the tests pin down must remain the same set: the 17 phrases, the whole mapping of irregular words with the three rows after it, and the 25 endings, each with its present expected value and description. While turning the rows around I have to watch the inputs in which blanks matter, namely "sword ", "a " and " of gold", and the ones in which case matters, such as "AN ox", "GOOSE" and "KNIFE". A lost blank there would test a different rule, and the result would not match the row's expected value.

@@ -1,14 +1,32 @@
 // terminal_colour (the codes, then wrapping and indentation) and
 // pluralize (the phrase rules, the irregular words, the rules by ending).
-// Each is a table of ({ result, expected, what }) rows.
+// The tables for terminal_colour have ({ result, expected, what }) rows, those for pluralize have
+// ({ phrase, expected, what }) rows.
 
 mapping codes = ([ "RED": "<r>", "RESET": "</>", "BOLD": "<b>", "NUM": 5 ]);
 
-// The rows arrive already evaluated: an error raised by one of their calls ends the test before
-// any row of that table is compared.
+// For terminal_colour, whose rows differ in the arguments they pass. The rows arrive already
+// evaluated: an error raised by one of their calls ends the test before any row of that table is
+// compared.
 void check(mixed *rows) {
     foreach (mixed *row in rows)
         expect_eq(row[0], row[1], row[2]);
+}
+
+// For pluralize: the rows hold the phrase, and the call is made here, just before its result is
+// compared. An error is caught and its message compared in place of the result. No row expects
+// such a message, so the error is a mismatch of the row that caused it.
+void check_plurals(mixed *rows) {
+    mixed got, err;
+
+    foreach (mixed *row in rows) {
+        err = catch(got = pluralize(row[0]));
+        // After an error got is still 0 or the plural of the row before, and either may be just
+        // what this row expects.
+        if (err)
+            got = err;
+        expect_eq(got, row[1], row[2]);
+    }
 }
 
 // Hands over both the width and the indentation each time; rows about leaving them out call
@@ -122,25 +140,24 @@
 void phrases() {
     // In "a of b" the blank after the a already belongs to " of ", so the a is the word itself and
     // gives "as". Where the last word is empty, as after "sword ", the s is added to nothing.
-    check(({
-        ({ pluralize(""), 0, "the empty phrase gives 0" }),
-        ({ pluralize("sword"), "swords", "a plain word" }),
-        ({ pluralize("a sword"), "swords", "the article a goes" }),
-        ({ pluralize("A dog"), "dogs", "also capitalised" }),
-        ({ pluralize("an apple"), "apples", "the article an goes" }),
-        ({ pluralize("An elf"), "elves", "also capitalised" }),
-        ({ pluralize("AN ox"), "AN oxen", "but not with a capital N" }),
-        ({ pluralize("an"), "ans", "an article needs its blank" }),
-        ({ pluralize("the red apple"), "the red apples", "the last word changes" }),
-        ({ pluralize("bag of gold"), "bags of gold", "the part from of on stays" }),
-        ({ pluralize("a bag of gold"), "bags of gold", "with an article" }),
-        ({ pluralize("pair of pants of a child"), "pairs of pants of a child",
-           "cut at the first of" }),
-        ({ pluralize("a of b"), "as of b", "an article must lie before the of" }),
-        ({ pluralize("Mouse of the house"), "Mice of the house", "an irregular word before of" }),
-        ({ pluralize(" of gold"), "s of gold", "nothing before the of" }),
-        ({ pluralize("sword "), "sword s", "an empty last word takes s" }),
-        ({ pluralize("a "), "s", "so does a phrase of only the article" }),
+    check_plurals(({
+        ({ "", 0, "the empty phrase gives 0" }),
+        ({ "sword", "swords", "a plain word" }),
+        ({ "a sword", "swords", "the article a goes" }),
+        ({ "A dog", "dogs", "also capitalised" }),
+        ({ "an apple", "apples", "the article an goes" }),
+        ({ "An elf", "elves", "also capitalised" }),
+        ({ "AN ox", "AN oxen", "but not with a capital N" }),
+        ({ "an", "ans", "an article needs its blank" }),
+        ({ "the red apple", "the red apples", "the last word changes" }),
+        ({ "bag of gold", "bags of gold", "the part from of on stays" }),
+        ({ "a bag of gold", "bags of gold", "with an article" }),
+        ({ "pair of pants of a child", "pairs of pants of a child", "cut at the first of" }),
+        ({ "a of b", "as of b", "an article must lie before the of" }),
+        ({ "Mouse of the house", "Mice of the house", "an irregular word before of" }),
+        ({ " of gold", "s of gold", "nothing before the of" }),
+        ({ "sword ", "sword s", "an empty last word takes s" }),
+        ({ "a ", "s", "so does a phrase of only the article" }),
     }));
 }
 
@@ -160,13 +177,13 @@
     ]);
     // A mapping has no order to rely on, so each pair must hold by itself.
     foreach (string word, string plural in plurals)
-        expect_eq(pluralize(word), plural, "the irregular word " + word);
+        check_plurals(({ ({ word, plural, "the irregular word " + word }) }));
     // Only the letters that the two forms share come from the phrase: "GOOSE" keeps its G and gets
     // "eese", while "Child" is kept whole and gets "ren".
-    check(({
-        ({ pluralize("Child"), "Children", "a capitalised irregular word keeps its capital" }),
-        ({ pluralize("GOOSE"), "Geese", "kept letters keep their case, added ones are lower" }),
-        ({ pluralize("big Foot"), "big Feet", "the last word of several" }),
+    check_plurals(({
+        ({ "Child", "Children", "a capitalised irregular word keeps its capital" }),
+        ({ "GOOSE", "Geese", "kept letters keep their case, added ones are lower" }),
+        ({ "big Foot", "big Feet", "the last word of several" }),
     }));
 }
 
@@ -175,32 +192,32 @@
 void endings() {
     // Some rules cut before they append: "cliff" loses both f and becomes "cli" + "ves", "city"
     // loses its y. Others only append: "gas" + "ses", "quiz" + "zes".
-    check(({
-        ({ pluralize("knife"), "knives", "fe becomes ves" }),
-        ({ pluralize("KNIFE"), "KNIves", "either case of f before e" }),
-        ({ pluralize("tree"), "trees", "another e" }),
-        ({ pluralize("reef"), "reefs", "ef takes s" }),
-        ({ pluralize("cliff"), "clives", "ff becomes ves" }),
-        ({ pluralize("wolf"), "wolves", "another f becomes ves" }),
-        ({ pluralize("church"), "churches", "ch takes es" }),
-        ({ pluralize("dish"), "dishes", "sh takes es" }),
-        ({ pluralize("path"), "paths", "another h" }),
-        ({ pluralize("woman"), "women", "man becomes men" }),
-        ({ pluralize("fan"), "fans", "another n" }),
-        ({ pluralize("potato"), "potatoes", "o takes es" }),
-        ({ pluralize("zoo"), "zoos", "oo takes s" }),
-        ({ pluralize("axis"), "axes", "is becomes es" }),
-        ({ pluralize("cactus"), "cacti", "us becomes i" }),
-        ({ pluralize("gas"), "gasses", "a vowel and s take ses" }),
-        ({ pluralize("dress"), "dresses", "another s takes es" }),
-        ({ pluralize("box"), "boxes", "x takes es" }),
-        ({ pluralize("city"), "cities", "a consonant and y take ies" }),
-        ({ pluralize("day"), "days", "a vowel and y take s" }),
-        ({ pluralize("quiz"), "quizzes", "a vowel and z take zes" }),
-        ({ pluralize("waltz"), "waltzes", "another z takes es" }),
-        ({ pluralize("y"), "ies", "a lone y: no letter before it" }),
-        ({ pluralize("o"), "oes", "a lone o" }),
-        ({ pluralize("CAT"), "CATs", "the appended text is lower case" }),
+    check_plurals(({
+        ({ "knife", "knives", "fe becomes ves" }),
+        ({ "KNIFE", "KNIves", "either case of f before e" }),
+        ({ "tree", "trees", "another e" }),
+        ({ "reef", "reefs", "ef takes s" }),
+        ({ "cliff", "clives", "ff becomes ves" }),
+        ({ "wolf", "wolves", "another f becomes ves" }),
+        ({ "church", "churches", "ch takes es" }),
+        ({ "dish", "dishes", "sh takes es" }),
+        ({ "path", "paths", "another h" }),
+        ({ "woman", "women", "man becomes men" }),
+        ({ "fan", "fans", "another n" }),
+        ({ "potato", "potatoes", "o takes es" }),
+        ({ "zoo", "zoos", "oo takes s" }),
+        ({ "axis", "axes", "is becomes es" }),
+        ({ "cactus", "cacti", "us becomes i" }),
+        ({ "gas", "gasses", "a vowel and s take ses" }),
+        ({ "dress", "dresses", "another s takes es" }),
+        ({ "box", "boxes", "x takes es" }),
+        ({ "city", "cities", "a consonant and y take ies" }),
+        ({ "day", "days", "a vowel and y take s" }),
+        ({ "quiz", "quizzes", "a vowel and z take zes" }),
+        ({ "waltz", "waltzes", "another z takes es" }),
+        ({ "y", "ies", "a lone y: no letter before it" }),
+        ({ "o", "oes", "a lone o" }),
+        ({ "CAT", "CATs", "the appended text is lower case" }),
     }));
 }
 
